The XML parse benchmark compares CXmlFile with plain pugixml on one layout only, a generated text of 2000 dialogs. At that size any cost CXmlFile pays once per document disappears into the parsing time, so the ratio says nothing about small layout files. Please have the benchmark also compare both parsers on small layouts of a few different sizes, and report how much extra time CXmlFile takes per document. Both sides should do equivalent work on each document. BM_XmlParseLayout should keep its name and its 2000-dialog input so its results stay comparable.

The present benchmark has a single input. `layout()` builds a text of 2000 dialogs with 12 controls each, keeps it in a function-level static, and `BM_XmlParseLayout` parses it with both parsers. The `ratio` counter is the summed pugixml time over the summed CXmlFile time, with a goal of 0.9. That answers whether CXmlFile slows down parsing per byte, and nothing else.

What it cannot show is a cost paid once per document. CXmlFile allocates a shared document behind its handle, and a selection hands out another shared handle, so such a cost does exist. Suppose, purely as arithmetic, that it is 2 microseconds. On a large text that plain pugixml parses in 12 milliseconds, the ratio is 12 / 12.002, which rounds to 1. On a small text that takes 6 microseconds, the same cost gives 6 / 8, or 0.75. Today only the first number can ever appear.

So I need the same comparison over several sizes. `layout` takes the number of dialogs and keeps each text it builds in a `std::map` keyed by that number. The library may call a benchmark function more than once while it settles on an iteration count, so keeping the text still matters, and references to map elements stay valid when other sizes are inserted later. `layout(2000)` uses the same generator with the same bound as before, so the large text does not change. An empty string marks a size that has not been built yet, which is safe because a built text always holds at least the declaration and the root element.

The measuring code moves into `compare_parsers`, which takes the text as a parameter, and two thin benchmark functions call it. The obvious alternative is to put `Arg(2000)` on `BM_XmlParseLayout` beside the smaller sizes. I decide against that because the argument becomes part of the reported name, and anyone comparing with older results would lose the match. `BM_XmlParseLayout` therefore stays registered exactly as it is, in milliseconds with a two-second minimum, and the small sizes go into `BM_XmlParseSmallLayout` with 1, 10 and 100 dialogs, reported in microseconds.

Small documents also expose an imbalance that the large one hides. The engine side runs `SelectNode("Layouts")` inside the timed block, which evaluates an XPath expression, while the plain side only calls `document_element()`. Against 2000 dialogs one lookup is negligible, but against a single dialog it could be a visible share of the time and would be charged to CXmlFile alone. The document-level selection treats a plain expression as absolute, so the matching call on the pugixml side is `select_node("/Layouts")`. With that, the difference that remains is what the engine's layer itself adds. The large benchmark gets this lookup too, and its ratio should barely move.

A ratio alone is awkward for reasoning about a fixed cost, because it changes with the size even when the cost does not. I add a counter, `extra_us_per_doc`, which is the engine time minus the plain time, divided by the iterations and converted to microseconds. In the example above it gives 2 for both the 12-millisecond text and the 6-microsecond one. If the counter grows with the number of dialogs instead, the overhead is per byte or per node. It is negative when CXmlFile happens to be faster, and the comment says so. It appears for the large layout as well, next to the existing counters.

I considered parsing a small text many times inside each timed section to dilute the cost of reading the clock. Each side reads the clock the same way around its own block, so that cost largely cancels in the difference, and it should be small next to parsing even one dialog with its 12 controls. Batching would also complicate the throughput counters, which multiply the text size by the iteration count. One document per side per iteration keeps those formulas correct, and the order of the two sides still alternates.

The goal of 0.9 needs care in the comments. It was set for the large layout, and I have no basis for demanding it from a document of one dialog. The header comment and the comment at `ratio` therefore tie the goal to the large layout, while the small layouts are there for information.

There is no pass or fail result here for a unit test to pin down. What is worth checking in a run is that `BM_XmlParseLayout` appears under its old name with the same `layout_MB` as before, that the three small sizes appear with `layout_MB` growing roughly tenfold from one to the next, and that `ratio` and `extra_us_per_doc` agree in direction: a ratio below 1 must come with a positive extra time.

@@ -1,6 +1,8 @@
-// Parsing a large generated layout through CXmlFile against plain pugixml
-// with the same options in the same run.  The "ratio" counter is pugixml
-// time / CXmlFile time (goal >= 0.9).
+// Parsing generated layouts through CXmlFile against plain pugixml with the
+// same options in the same run.  The "ratio" counter is pugixml time /
+// CXmlFile time (goal >= 0.9 for the large layout).  The small layouts show
+// what CXmlFile costs per document, which the large one hides; the
+// "extra_us_per_doc" counter gives that cost directly.
 #include "objects/xml.h"
 #include "objects/xml/xml_impl.h"
 
@@ -8,18 +10,22 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds the layout once on the first call and keeps it for the process: 2000 dialogs of 12
-// controls each, every control with a caption and a text element, so both parsers get the same
-// sizeable input.
-const std::string& layout()
+// Builds the layout of that many dialogs on the first call that asks for it and keeps it for the
+// process: 12 controls in each dialog, every control with a caption and a text element, so both
+// parsers get the same input and the sizes differ only in the number of dialogs.
+const std::string& layout(int dialogs)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[dialogs];
+    if (text.empty()) {
         std::string t = "<?xml version=\"1.0\"?>\n<Layouts>\n";
-        for (int dialog = 0; dialog < 2000; ++dialog) {
+        for (int dialog = 0; dialog < dialogs; ++dialog) {
             t += "    <Dialog name=\"dialog_" + std::to_string(dialog) + "\" rect=\"0, 0, 1024, 768\" modal=\"true\">\n";
             for (int control = 0; control < 12; ++control) {
                 t += "        <Control type=\"BUTTON\" kind=\"menu_button\" pos=\"" + std::to_string(control * 10) +
@@ -34,14 +40,14 @@
             t += "    </Dialog>\n";
         }
         t += "</Layouts>\n";
-        return t;
-    }();
+        text = std::move(t);
+    }
     return text;
 }
 
-void BM_XmlParseLayout(benchmark::State& state)
+// Parses `text` once with each parser per iteration and sets the counters from the summed times.
+void compare_parsers(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = layout();
     double engine = 0;
     double plain = 0;
     const auto parse_engine = [&] {
@@ -59,7 +65,9 @@
             // The engine's own parse options, so both sides parse the text alike.
             const auto result = document.load_buffer(text.data(), text.size(), velmo::xml_impl::parse_options);
             benchmark::DoNotOptimize(result.status);
-            benchmark::DoNotOptimize(document.document_element());
+            // The same lookup as the engine side makes: in a small document its cost would
+            // otherwise count against CXmlFile alone.
+            benchmark::DoNotOptimize(document.select_node("/Layouts").node());
         }
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -79,10 +87,32 @@
     // Bytes parsed over summed seconds: a 10 MB layout parsed 100 times in 2 s gives 500 MB/s.
     state.counters["cxmlfile_MBps"] = text.size() * state.iterations() / engine / 1e6;
     state.counters["pugixml_MBps"] = text.size() * state.iterations() / plain / 1e6;
-    // Above 1 means CXmlFile is faster; 1.8 s plain against 2.0 s engine gives 0.9, the goal.
+    // Above 1 means CXmlFile is faster; 1.8 s plain against 2.0 s engine gives 0.9, the goal for
+    // the large layout.
     state.counters["ratio"] = plain / engine;
+    // What CXmlFile adds to one document, in microseconds; negative when it is the faster side.
+    // A cost that does not depend on the size gives about the same number for every layout.
+    state.counters["extra_us_per_doc"] = (engine - plain) / state.iterations() * 1e6;
+}
+
+// The large layout, where the time per byte decides the ratio.
+void BM_XmlParseLayout(benchmark::State& state)
+{
+    compare_parsers(state, layout(2000));
 }
 // Runs iterations for at least two seconds, so the alternating order covers many rounds.
 BENCHMARK(BM_XmlParseLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Small layouts, where the cost per document weighs in; the argument is the number of dialogs.
+void BM_XmlParseSmallLayout(benchmark::State& state)
+{
+    compare_parsers(state, layout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_XmlParseSmallLayout)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
